The only production entry test marks the server as lost by hand before Add is pressed, so the save never gets under way. What the production screen does when the connection breaks at the commit itself is untested, although a mistake there raises the stock twice or loses the entry. Please cover a production entry whose commit never reaches the server, and one that is committed but whose answer is lost. In both cases the entry must end up booked exactly once, with the stock raised once. The existing bill and production tests should keep their checks.

The production screen has one test here, productionEntryWhileAway_isRefusedAndKeptForWhenBack. It fills in the entry, calls ServerState::instance()->markLost() and only then presses Add. From that moment DBHelper refuses statements on the window's connection at once, so the save is turned away before anything is sent. That is a useful case, but it is the easy one, because nobody has to wonder whether the server stored something.

The harder case is a connection that breaks while the commit is under way. The client then sees the same failure whether the server stored the entry or not. DailyProductUpload holds a DocumentKey::Held for exactly this situation, and it has an _askAfterLoss slot to ask the server once it is back. Among the declared tests, the one about a lost answer concerns the bill, so a fault in the production screen's own handling could pass unnoticed.

The consequence would be a wrong stock figure. Take ten teas and an entry of 2.5. If the commit is stored, its answer is lost and the screen then books the entry again under a new key, the stock becomes 15 instead of 12.5. If the commit is never stored but the screen empties its fields as though it were, the stock stays at 10 and the operator's entry is gone.

TcpProxy already offers what I need. AtCommit::DropBefore closes the connection before the COMMIT reaches the server, and AtCommit::LoseAnswer lets the COMMIT through but drops the reply. The production save runs in a transaction that writes history, stock and key together, so the next COMMIT after the proxy is armed should be that save's. This still rests on no background read committing in between, which is the same assumption the bill's test has to make.

The obstacle is the setup. openCounterThroughRelay connects the program through the relay, adds the tea, builds an InvoiceEntryPage, puts it in a watched window and rings up a line, all in one function. A production test needs the first part and the watched window, but not the bill screen. Calling it as it stands would leave a second window open with an unrelated bill in it.

I therefore split it. connectThroughRelay sets up the proxy, the direct connection and the engine, and adds the tea. showWatched puts any screen in a window, gives it the program's title and starts the server watch. openCounterThroughRelay keeps its name and calls both before it rings the two teas. The bill tests that use it go through the same steps in the same order, so nothing changes for them.

The alternative is to copy the setup into the new test. I decide against that because the steps depend on their order: encryption has to be switched off before the relay is used, and the engine has to be chosen before the tea is added. Two copies of such a sequence tend to drift apart, and the one that falls behind would be hard to diagnose.

Typing the entry is the other shared piece. The existing production test waits for the suggestions, types "Te", picks the first row with Down and Return, and types 2.5. I move that into enterProduction, which both production tests call. It also checks that the fields read "Tea" and "2.5" afterwards, so a failed pick shows up at the typing step and not later as a puzzling stock figure. The existing test keeps all its later checks.

The new test runs the two rows that commitWhoseAnswerIsLost_isAskedAboutByItsKey_data supplies, since a break on either side of the commit means the same for both screens. Right after the press it expects commitBroken() to be true, no "Added 2.5 to Tea", DbError::unreachableText among the notifications, and both fields still filled. At that point the screen cannot know the outcome, so it may claim neither success nor failure.

Next the test waits for ServerState::back, using a spy created before the press so that the signal cannot be missed. The relay is not cut in this scenario; only the one connection breaks. The watch should therefore find the server on one of its next looks, and the existing kWaitMs is a generous limit for that.

After that the two rows differ. With LoseAnswer the entry is already on the server, so I expect the fields to empty, one row in product_history and a stock of 12.5. With DropBefore nothing was stored, so the fields still hold "Tea" and "2.5", the history has no rows and the stock is 10. These figures are read through m_direct, past the relay, so they show the server's own state and not the program's view of it.

Then the test presses Add once more in both rows, as a doubtful operator would. In the DropBefore row this books the entry and "Added 2.5 to Tea" appears. In the LoseAnswer row the fields are empty, so there should be nothing to add. Both rows must end the same way: one history row, a stock of 12.5, one saved document of kind "production" and empty fields. That shared ending is the property that matters most here.

I do not pin the sentence the operator reads after the loss. DocumentKey::afterLossText builds it from a noun the screen passes in, probably "production entry", but the screen offers no accessor for its text as InvoiceEntryPage does. Guessing the noun in the test would tie it to wording rather than to booking once. The emptied or kept fields already show what the screen concluded.

A SQLite file has no connection to break, so the new test skips there with the reason stated, while the existing production test still runs on either engine. No new include is needed, because the file already uses QSignalSpy, DocumentKey, SuggestionField and the proxy. Production code stays as it is, and if a check fails on a server, I would look first at how the screen holds its key.

@@ -83,12 +83,19 @@
     void commitWhoseAnswerIsLost_isAskedAboutByItsKey_data();
     void commitWhoseAnswerIsLost_isAskedAboutByItsKey();
     void productionEntryWhileAway_isRefusedAndKeptForWhenBack();
+    void productionEntryWhoseAnswerIsLost_isBookedOnce_data();
+    void productionEntryWhoseAnswerIsLost_isBookedOnce();
 
 private:
-    // The program connected to its server through a relay the test can cut; the bill screen open
-    // with one line of two teas on it, in a window that watches the server.
+    // The program connected to its server through a relay the test can cut, with ten teas in stock.
+    void connectThroughRelay();
+    // `screen` in a window titled as the program's is, which watches the server.
+    void showWatched(QWidget *screen);
+    // Both of these, with the bill screen open and one line of two teas on it.
     void openCounterThroughRelay();
     void ring(const QString &product, const QString &qty);
+    // Picks the tea from the suggestions and types 2.5 as its quantity; "Add" is not pressed yet.
+    void enterProduction(const DailyProductUpload *page);
     QStringList said() const { return TestEnv::notifications(m_nav); }
 
     std::unique_ptr<TestEnv> m_env;
@@ -196,7 +203,7 @@
     QCOMPARE(DocumentKey::find(DBHelper::database(), key)->kind, kind);
 }
 
-void TestDropped::openCounterThroughRelay()
+void TestDropped::connectThroughRelay()
 {
     // The relay must see the statements go by.
     qputenv("PGSSLMODE", "disable");
@@ -209,11 +216,20 @@
     address.dbname = m_env->serverDatabase();
     DBHelper::useEngine(Engines::postgres(address));
     m_tea = addProduct(QStringLiteral("Tea"), 10, 12);
-
-    m_page = new InvoiceEntryPage;
-    m_nav = m_env->window(m_page);
+}
+
+void TestDropped::showWatched(QWidget *screen)
+{
+    m_nav = m_env->window(screen);
     m_nav->setWindowTitle(MyApp::windowTitle()); // as the program's window is made
     MyApp::watchServer(m_nav);
+}
+
+void TestDropped::openCounterThroughRelay()
+{
+    connectThroughRelay();
+    m_page = new InvoiceEntryPage;
+    showWatched(m_page);
     m_page->productInput()->setFocus();
     ring(QStringLiteral("Tea"), QStringLiteral("2"));
     QCOMPARE(m_page->currentBill().size(), 1);
@@ -224,6 +240,20 @@
     QTest::keyClicks(m_page->productInput(), product);
     QTest::keyClicks(m_page->qtyInput(), qty);
     QTest::mouseClick(m_page->addButton(), Qt::LeftButton);
+}
+
+void TestDropped::enterProduction(const DailyProductUpload *page)
+{
+    QLineEdit *product = page->productField()->edit();
+    QLineEdit *quantity = page->quantityField()->edit();
+    QTRY_COMPARE(page->productField()->items().isEmpty(), false);
+    product->setFocus();
+    QTest::keyClicks(product, QStringLiteral("Te"));
+    QTest::keyClick(product, Qt::Key_Down);
+    QTest::keyClick(product, Qt::Key_Return);
+    QTest::keyClicks(quantity, QStringLiteral("2.5"));
+    QCOMPARE(product->text(), QStringLiteral("Tea"));
+    QCOMPARE(quantity->text(), QStringLiteral("2.5"));
 }
 
 void TestDropped::serverAway_refusesTheBillKeepsItAndSavesItOnceWhenBack()
@@ -346,12 +376,7 @@
     m_nav = m_env->window(page);
     QLineEdit *product = page->productField()->edit();
     QLineEdit *quantity = page->quantityField()->edit();
-    QTRY_COMPARE(page->productField()->items().isEmpty(), false);
-    product->setFocus();
-    QTest::keyClicks(product, QStringLiteral("Te"));
-    QTest::keyClick(product, Qt::Key_Down);
-    QTest::keyClick(product, Qt::Key_Return);
-    QTest::keyClicks(quantity, QStringLiteral("2.5"));
+    enterProduction(page);
 
     ServerState::instance()->markLost();
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
@@ -380,5 +405,64 @@
              QStringLiteral("production"));
 }
 
+void TestDropped::productionEntryWhoseAnswerIsLost_isBookedOnce_data()
+{
+    commitWhoseAnswerIsLost_isAskedAboutByItsKey_data(); // the same two breaks as for a bill
+}
+
+// Whichever side of the commit the connection breaks on, the stock is raised once.
+void TestDropped::productionEntryWhoseAnswerIsLost_isBookedOnce()
+{
+    if (!TestEnv::onServer())
+        QSKIP("a file's commit has no answer to lose");
+    QFETCH(int, how);
+    QFETCH(bool, reachedServer);
+    connectThroughRelay();
+    auto *page = new DailyProductUpload;
+    showWatched(page);
+    enterProduction(page);
+    const QLineEdit *product = page->productField()->edit();
+    const QLineEdit *quantity = page->quantityField()->edit();
+    const QString entries = QStringLiteral("SELECT count(*) FROM product_history");
+    const QString stock = QStringLiteral("SELECT qty FROM products WHERE id = ?");
+    const QString added = QStringLiteral("Added 2.5 to Tea");
+
+    QSignalSpy back(ServerState::instance(), &ServerState::back);
+    m_proxy->breakAtNextCommit(TcpProxy::AtCommit(how));
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    QVERIFY(m_proxy->commitBroken());
+    // Neither success nor failure: the server is out of reach, the entry stays as it was sent.
+    QVERIFY(!said().contains(added));
+    QVERIFY(said().contains(DbError::unreachableText));
+    QCOMPARE(product->text(), QStringLiteral("Tea"));
+    QCOMPARE(quantity->text(), QStringLiteral("2.5"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!back.isEmpty(), kWaitMs);
+    if (reachedServer) {
+        // Found by its key: the screen is ready for the next entry.
+        QTRY_VERIFY_WITH_TIMEOUT(product->text().isEmpty(), kWaitMs);
+        QVERIFY(quantity->text().isEmpty());
+    } else {
+        QCOMPARE(product->text(), QStringLiteral("Tea"));
+        QCOMPARE(quantity->text(), QStringLiteral("2.5"));
+    }
+    QCOMPARE(m_direct->value(entries).toInt(), reachedServer ? 1 : 0);
+    QCOMPARE(m_direct->value(stock, {m_tea}).toDouble(), reachedServer ? 12.5 : 10.0);
+
+    // Pressed once more: books the entry that was not stored, and never the stored one again.
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    if (!reachedServer)
+        QVERIFY(said().contains(added));
+    QVERIFY(product->text().isEmpty());
+    QVERIFY(quantity->text().isEmpty());
+    QCOMPARE(m_direct->value(entries).toInt(), 1);
+    QCOMPARE(m_direct->value(stock, {m_tea}).toDouble(), 12.5);
+    QCOMPARE(m_direct->value(QStringLiteral("SELECT count(*) FROM saved_documents")).toInt(), 1);
+    const QString key = m_direct->value(QStringLiteral("SELECT doc_key FROM saved_documents")).toString();
+    const std::optional<DocumentKey::Found> found = DocumentKey::find(DBHelper::database(), key);
+    QVERIFY(found);
+    QCOMPARE(found->kind, QStringLiteral("production"));
+}
+
 CANTEEN_TEST_MAIN(TestDropped)
 #include "tst_dropped.moc"
